When a note file is refused, parseNoteFile reports only "BackupTooLarge" or "BackupInvalid". A truncated file, a missing html field and a newer version number all end in the same "BackupInvalid", so nobody can tell from the program why a note or backup does not load. Please make each refusal explain itself in a Qt logging category that users can switch on, named quillmar.notefile, at info level and off by default. Broken JSON should give a byte offset. Note text, scene names and scene ids must not appear in the log. Results and error texts stay as they are.

parseNoteFile has one refusal for size and several for content, and every content refusal goes through fail with the key "BackupInvalid". That key is the right thing to show in the interface, because a user cannot do much with JSON details. It is a poor basis for support, though, because the actual reason is known at the moment of the check and is then thrown away.

The reasons differ a lot in what they mean for the person investigating. An unterminated string points to a file that was cut short. A version other than 1 suggests a file from a different release. A missing or wrongly typed field suggests that somebody edited the file by hand or that another tool wrote it. Today the combined condition on sceneId, sceneName and html does not even reveal which of the three failed.

The first question is where the reason should go. Extending the error string would be the shortest route, but the callers pass that string on, and src/storage/backup.cpp stores it in note.error, so it probably reaches the interface. It is also a localised text, and tests may compare it. I therefore leave error exactly as it is and send the reason to a log.

For the log I use a QLoggingCategory. The file already depends on QtCore, so this needs one more include and no new library. A call into the OBS logging API would tie the parser to the host, and the fuzz target and the benchmarks call this parser too, probably without a host running.

The level needs some care. The fuzz target calls parseNoteFile, and so do tests that probably feed it broken files on purpose, so a warning for each refusal could flood their output, and a test that fails on warnings would break. I log with qCInfo and give the category a default threshold of QtWarningMsg. The messages are then silent until somebody sets a rule such as quillmar.notefile.info=true, and qCInfo does not evaluate its streamed arguments while the category is disabled.

Next comes the JSON reader. It already keeps m_p, its current position, and parsing ends at the first failure, so the position at that moment is nearly all the diagnosis needs. What is missing is the start of the buffer, because the constructor keeps only m_p and m_end. I add m_begin, and offset() becomes a simple subtraction. The declaration order matters here: m_begin has to be declared before m_p and m_end, because both are now initialised from it.

For the wording I do not want to attach a message to every return false in the reader. Most failures mean that the next byte is not what the grammar allows, and the position says the rest. So problem() falls back to "unexpected end of data" when m_p has reached m_end, and to "unexpected data" otherwise. Only failures for which that fallback would mislead get a reason of their own, through a small helper, stop, that stores the reason and returns false.

Strings are where the fallback misleads. readString looks ahead for the closing quote with a separate pointer, close, and gives up without moving m_p. For a large file cut off inside its html, the position is therefore the start of the string, and "unexpected data" there would send the investigator to a perfectly good byte. Both early returns in that scan now say "unterminated string", and the offset tells where the string begins.

Invalid UTF-8 is the other case. It is detected only after the whole string has been read, either by the decoder for a requested field or by isValidUtf8 in readValidString. By then m_p stands just past the closing quote, where the next byte may be entirely correct. Both places now say "string is not valid UTF-8". The offset marks the end of the offending string and not the bad byte, which is precise enough to find the string in a hex editor.

Take the 14 bytes {"format":"OBS as an example. The present code sets error to the text of "BackupInvalid" and says nothing more. The opening quote of the value is byte 10 counted from zero, so the scan fails with m_p at byte 11. The new code sets the same error, and with the category enabled it logs "refused: unterminated string at byte 11 of 14".

For the fields I split the combined conditions so that each check can name its own cause, while keeping the order of the checks. A helper, hasKind, compares a field's kind with the expected one and logs the field name together with both kinds. With {"format":"OBS-Quillmar","version":2}, reading succeeds and the version check fails. Today that yields only "BackupInvalid"; now the log also says "refused: unsupported version 2". A file whose html is the number 5 gives "refused: field html should be a string but is a number". The version is printed with QDebug's default precision, so a value extremely close to 1 could be shown as 1, which I accept for a diagnostic.

Notes are private, so I am strict about what may be logged. Field names, kinds, offsets, sizes and the version number are fine. Field contents are not, so a foreign format string is described only as not naming OBS-Quillmar, and a bad sceneId only as not being a UUID, without printing either value. That loses a little detail, but it means a log can be shared without anyone having to read it through first.

The size refusal has a small trap. The dock reads at most MaxNoteFileBytes + 1 bytes before calling the parser, so bytes.size() would be one above the limit however large the file really is. Logging that number as the file size would be wrong, so the message says only that there are more than MaxNoteFileBytes bytes. The parser also does not know the path, so no message can name the file; matching a line to a file remains a matter of when it appears and, for broken JSON, of the logged size.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the lines for a truncated string, a missing field, a wrong type and version 2. It should also check that error keeps its present text in those cases and that the record is untouched. A last case should give an invalid file a recognisable html string and confirm that the string never appears in the captured output.

@@ -2,6 +2,7 @@
 
 #include "module/text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
@@ -88,8 +89,23 @@
 	};
 
 	explicit NoteJsonReader(const QByteArray &bytes)
-		: m_p(reinterpret_cast<const unsigned char *>(bytes.constData())), m_end(m_p + bytes.size())
-	{
+		: m_begin(reinterpret_cast<const unsigned char *>(bytes.constData())),
+		  m_p(m_begin),
+		  m_end(m_begin + bytes.size())
+	{
+	}
+
+	// After read() has failed: what stopped it, and the byte it had reached by then.
+	const char *problem() const
+	{
+		if (m_problem)
+			return m_problem;
+		return m_p == m_end ? "unexpected end of data" : "unexpected data";
+	}
+
+	qsizetype offset() const
+	{
+		return m_p - m_begin;
 	}
 
 	// Fills the fields named in names (in the order given) from the top-level object.
@@ -166,7 +182,7 @@
 			QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
 			field->text = decoder.decode(utf8);
 			field->kind = Kind::String;
-			return !decoder.hasError();
+			return !decoder.hasError() || stop("string is not valid UTF-8");
 		}
 		if (c == 't' || c == 'f' || c == 'n') {
 			if (field)
@@ -264,7 +280,7 @@
 	// Every string is checked as UTF-8 after unescaping, as Qt's JSON reader does.
 	bool readValidString(QByteArray &out)
 	{
-		return readString(out) && QByteArrayView(out).isValidUtf8();
+		return readString(out) && (QByteArrayView(out).isValidUtf8() || stop("string is not valid UTF-8"));
 	}
 
 	// After the opening quote; out receives the unescaped UTF-8.
@@ -275,11 +291,11 @@
 		const unsigned char *close = m_p;
 		while (close != m_end && *close != '"') {
 			if (*close == '\\' && m_end - close < 2)
-				return false;
+				return stop("unterminated string");
 			close += *close == '\\' ? 2 : 1;
 		}
 		if (close == m_end)
-			return false;
+			return stop("unterminated string");
 		out.reserve(close - m_p);
 		for (;;) {
 			// Raw control characters are let through, as Qt's own JSON reader does.
@@ -368,9 +384,46 @@
 		return m_p != start;
 	}
 
+	// Keeps a reason that the position alone would not explain. Always false, to be returned.
+	bool stop(const char *problem)
+	{
+		m_problem = problem;
+		return false;
+	}
+
+	const unsigned char *m_begin;
 	const unsigned char *m_p;
 	const unsigned char *m_end;
+	const char *m_problem = nullptr;
 };
+
+// Why a note file was refused. Off by default; "quillmar.notefile.info=true" turns it on.
+// Notes are private: log names, types and positions here, never what a field holds.
+Q_LOGGING_CATEGORY(noteFileLog, "quillmar.notefile", QtWarningMsg)
+
+const char *kindName(NoteJsonReader::Kind kind)
+{
+	switch (kind) {
+	case NoteJsonReader::Kind::Missing:
+		return "missing";
+	case NoteJsonReader::Kind::String:
+		return "a string";
+	case NoteJsonReader::Kind::Number:
+		return "a number";
+	case NoteJsonReader::Kind::Other:
+		break;
+	}
+	return "another JSON type";
+}
+
+bool hasKind(const NoteJsonReader::Field &field, const char *name, NoteJsonReader::Kind expected)
+{
+	if (field.kind == expected)
+		return true;
+	qCInfo(noteFileLog) << "refused: field" << name << "should be" << kindName(expected) << "but is"
+			    << kindName(field.kind);
+	return false;
+}
 
 bool fail(QString &error, const char *key)
 {
@@ -399,22 +452,40 @@
 
 bool parseNoteFile(const QByteArray &bytes, NoteFileRecord &record, QString &error)
 {
-	if (bytes.size() > MaxNoteFileBytes)
+	if (bytes.size() > MaxNoteFileBytes) {
+		// A caller may have stopped reading just past the limit, so the size itself says little.
+		qCInfo(noteFileLog) << "refused: more than" << MaxNoteFileBytes << "bytes";
 		return fail(error, "BackupTooLarge");
+	}
 	using Kind = NoteJsonReader::Kind;
 	static const char *const names[] = {"format", "version", "sceneId", "sceneName", "html"};
 	NoteJsonReader::Field fields[5];
 	auto &[format, version, sceneId, sceneName, html] = fields;
-	if (!NoteJsonReader(bytes).read(names, fields, 5))
-		return fail(error, "BackupInvalid");
-	if (format.kind != Kind::String || format.text != QLatin1String(FormatName))
-		return fail(error, "BackupInvalid");
-	if (version.kind != Kind::Number || version.number != 1.0)
-		return fail(error, "BackupInvalid");
-	if (sceneId.kind != Kind::String || sceneName.kind != Kind::String || html.kind != Kind::String)
-		return fail(error, "BackupInvalid");
-	if (QUuid::fromString(sceneId.text).isNull())
-		return fail(error, "BackupInvalid");
+	NoteJsonReader reader(bytes);
+	if (!reader.read(names, fields, 5)) {
+		qCInfo(noteFileLog) << "refused:" << reader.problem() << "at byte" << reader.offset() << "of"
+				    << bytes.size();
+		return fail(error, "BackupInvalid");
+	}
+	if (!hasKind(format, "format", Kind::String))
+		return fail(error, "BackupInvalid");
+	if (format.text != QLatin1String(FormatName)) {
+		qCInfo(noteFileLog) << "refused: field format does not name" << FormatName;
+		return fail(error, "BackupInvalid");
+	}
+	if (!hasKind(version, "version", Kind::Number))
+		return fail(error, "BackupInvalid");
+	if (version.number != 1.0) {
+		qCInfo(noteFileLog) << "refused: unsupported version" << version.number;
+		return fail(error, "BackupInvalid");
+	}
+	if (!hasKind(sceneId, "sceneId", Kind::String) || !hasKind(sceneName, "sceneName", Kind::String) ||
+	    !hasKind(html, "html", Kind::String))
+		return fail(error, "BackupInvalid");
+	if (QUuid::fromString(sceneId.text).isNull()) {
+		qCInfo(noteFileLog) << "refused: field sceneId is not a UUID";
+		return fail(error, "BackupInvalid");
+	}
 	record.sceneId = std::move(sceneId.text);
 	record.sceneName = std::move(sceneName.text);
 	record.html = std::move(html.text);
